When a directory edit with MultipleDirs on holds several folders, its browse dialog opens at the file system root, because the whole list is taken as one path. The user then has to walk back down to folders that the edit already names. The dialog should open in the listed folder where the cursor stands, or otherwise in the last listed folder that exists. Replacing a selected folder through the dialog also leaves stray separators in the text. A list that gains a chosen or dropped folder should have no empty entries between its folders. Edits for a single directory stay as they are.

TDirectoryEdit can hold either one folder or, with FMultipleDirs set, several folders joined with ';'. The code that adds a folder knows about the list form, since both ReceptFileDir and ButtonClick put a ';' between the old text and the new folder. The code that picks the dialog's starting folder does not. It passes temp straight to DirExists and falls back to "/" when that fails.

For a list this check practically always fails. Take the text "/srv/a;/srv/b" with both folders present. DirExists is asked about the whole 13-character string, which is not a directory, so temp becomes "/" and the dialog opens at the root. The more folders a user has collected, the less the edit helps with finding the next one, which is probably a sibling of one already listed.

The second weakness sits at the end of the same method. If text is selected, del() removes it, and then the chosen folder is appended after a ';'. Suppose "/srv/a" is selected in that list and the user picks "/srv/c". After del() the text is ";/srv/b", and the result is ";/srv/b;/srv/c", with an empty first entry. Selecting "/srv/b" instead leaves "/srv/a;" and gives "/srv/a;;/srv/c". A trailing ';' typed by the user produces the same doubled separator, both here and when a folder is dropped.

Both problems come from treating the list as an opaque string, so I want one small function that splits it into its non-empty folders and records where each begins. Two helpers build on it: one chooses the starting folder, and the other appends a folder to a cleaned list. All three can be file-local functions, because they need only strings and DirExists. That leaves the class declaration untouched.

For the starting folder I considered always taking the last entry. The edit offers a better hint, though: the cursor shows which folder the user is working on, and a selected entry has the cursor at one of its ends. So the entry containing the cursor wins if it exists, with both of its ends counted as inside. In the example, "/srv/a" covers offsets 0 to 6 and "/srv/b" covers 7 to 13, so the ranges do not overlap. A cursor at 3 opens "/srv/a" and one at 13 opens "/srv/b". If the entry at the cursor is missing on disk, the last listed folder that exists is used.

The cursor needs some care. cursorPosition() counts QChar units, while the list is a UTF-8 std::string, so a folder name with accented letters would shift the comparison. Converting the text left of the cursor to a std::string and taking its size gives the matching byte offset. The position also means something only while temp is still the edit's own text. An OnBeforeDialog handler may have changed temp, and in that case I use the end of the string, which favours the last folder.

The list is consulted only when FMultipleDirs is set and DirExists(temp) has failed. A handler that supplies one existing folder therefore still gets exactly that folder, and so does a list with a single existing entry. An empty edit still goes through FInitialDir first. When no listed folder exists, the helper returns an empty string and the "/" fallback applies as before. I test for the empty string explicitly there, so the fallback does not depend on how DirExists treats an empty name.

For appending, I rebuild the text from its non-empty folders, each followed by ';', and then add the new one. Checking only whether the text already ends in ';' would fix the "/srv/b" case but not the one where the first or a middle entry was selected. With the rebuild, the two examples give "/srv/b;/srv/c" and "/srv/a;/srv/c". An empty list gives just the new folder, as it does now. I do not filter out repeated folders, because dropping two files from one folder lists it twice today and nothing here calls for changing that.

One effect is visible to handlers. RunDirDialog leaves the directory untouched when the user cancels, so OnAfterDialog then receives the starting folder in its name argument. For a list that is now the listed folder rather than "/". Action is still false in that case, so the text changes only if the handler itself turns it to true. Both dialog kinds receive the same temp, so dkWin32 benefits as well.

A test should use temporary folders and a scripted dialog answer that records the requested directory. It should cover the cursor in the first and in the last entry, a missing entry at the cursor, a list with no existing folder, and a name with a non-ASCII letter before the cursor. It should also pin the resulting text after replacing a selected first, middle and last entry, after a drop onto text ending in ';', and for a single-directory edit, where the missing-folder fallback stays "/".

@@ -1024,6 +1024,54 @@
 
 // ---- TDirectoryEdit ----
 
+namespace {
+
+// One folder of a ';'-separated list and the byte offset at which it starts.
+struct TListedFolder {
+    size_t Start;
+    std::string Name;
+};
+
+// The non-empty folders of the list, in order: ";/a;;/b" gives /a at 1 and /b at 5.
+std::vector<TListedFolder> SplitFolders(const std::string& List)
+{
+    std::vector<TListedFolder> folders;
+    size_t start = 0;
+    while (start < List.size()) {
+        const size_t end = std::min(List.find(';', start), List.size());
+        if (end > start)
+            folders.push_back({start, List.substr(start, end - start)});
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The existing folder that holds the byte offset Cursor (both ends count), else the last existing
+// folder of the list; empty when none exists.
+std::string StartFolder(const std::string& List, size_t Cursor)
+{
+    std::string last;
+    for (const TListedFolder& f : SplitFolders(List)) {
+        if (!DirExists(f.Name))
+            continue;
+        if (Cursor >= f.Start && Cursor <= f.Start + f.Name.size())
+            return f.Name;
+        last = f.Name;
+    }
+    return last;
+}
+
+// The list with Dir as its last folder; empty entries of the list are dropped.
+std::string AppendFolder(const std::string& List, const std::string& Dir)
+{
+    std::string result;
+    for (const TListedFolder& f : SplitFolders(List))
+        result += f.Name + ";";
+    return result + Dir;
+}
+
+}  // namespace
+
 TDirectoryEdit::TDirectoryEdit(QWidget* Parent) : TFileDirEdit(Parent) {}
 
 void TDirectoryEdit::ReceptFileDir(const std::string& AFileName)
@@ -1031,10 +1079,7 @@
     // A dropped file contributes its folder, and anything else is taken as a directory. In multi
     // mode the folders are joined with ';'.
     const std::string dir = FileExists(AFileName) ? ExtractFilePath(AFileName) : AFileName;
-    if (!FMultipleDirs || Text().empty())
-        SetText(dir);
-    else
-        SetText(Text() + ";" + dir);
+    SetText(FMultipleDirs ? AppendFolder(Text(), dir) : dir);
 }
 
 std::string TDirectoryEdit::ConvertNames(bool Long) const
@@ -1077,7 +1122,13 @@
     // The file system's root where the edit says nowhere.
     if (temp.empty())
         temp = FInitialDir.empty() ? "/" : FInitialDir;
-    if (!DirExists(temp))
+    // A list of folders is no directory itself, so one of its folders is taken. The cursor counts
+    // only while temp is still the edit's text; its position is converted to a byte offset.
+    if (FMultipleDirs && !DirExists(temp)) {
+        const size_t cursor = temp == Text() ? text().left(cursorPosition()).toStdString().size() : temp.size();
+        temp = StartFolder(temp, cursor);
+    }
+    if (temp.empty() || !DirExists(temp))
         temp = "/";
     // dkWin32 uses the folder-browse routine with FDialogText; other kinds use the general
     // directory dialog.
@@ -1096,10 +1147,8 @@
         return;
     if (hasSelectedText())
         del();
-    if (FMultipleDirs && !Text().empty())
-        SetText(Text() + ";" + temp);
-    else
-        SetText(temp);
+    // Deleting a selected folder can leave its separator behind; AppendFolder drops it.
+    SetText(FMultipleDirs ? AppendFolder(Text(), temp) : temp);
     if (!temp.empty() && DirExists(temp))
         FInitialDir = temp;
 }
